In the browser, when the scheduled sound runs out while some frames are still waiting to reach the page, the device still reports a non-empty queue. It should report that it has run dry, so the cushion can be rebuilt and playback does not limp along with repeated gaps.

sound_device_queued adds two amounts: the frames the page knows about, held or scheduled, and the samples still in g_gathered, which the page does not have yet. Once the page has played past s.end, the first amount is 0, but the second usually is not, because sound arrives in small portions. The sum therefore stays above zero although the listener hears silence. The contract in the audio header is that after running dry the device starts again once cushion_ms is queued. The caller reads this figure and then calls sound_device_run(false), probably when the figure is 0. With gathered samples in the sum, that moment is easily missed, and each later piece starts with no reserve behind it.

Take s.running true, s.end at 2.0, currentTime at 2.1 and 2000 samples (1000 stereo frames) in g_gathered. The present code returns 0 * 4 + 2000 * 2, which is 4000 bytes; with the change it returns 0. If s.end is 2.1 and currentTime is 2.0 instead, about 4410 frames are still scheduled, and both versions return about 21640 bytes.

Leaving g_gathered out of the sum altogether would be wrong, because those frames are real and count towards the cushion while the sound is held. The dry answer must therefore apply only while s.running is true. The page already keeps that flag next to s.end and the context clock, so I ask the page directly instead of keeping a second copy of the flag in C++. With s.running false, 5000 held frames and the same 2000 samples still give 24000 bytes. A suspended context keeps its clock still, so pieces scheduled ahead of that clock do not look dry.

The gathered samples are not discarded; they count again as soon as the sound is held. A caller that checks its ceiling against the 0 leaves them out of that one check, which should matter little for such a small amount. A test should pin down the dry case with gathered samples, the same samples while the sound is held, and the unchanged sum while something is still scheduled.

@@ -59,6 +59,13 @@
     return s.heldFrames + Math.max(0, s.end - s.ctx.currentTime) * s.rate;
 });
 
+// Whether the sound runs with nothing left scheduled: the page is silent until the next piece.
+EM_JS(int, page_sound_dry, (), {
+    var s = Module.qpSound;
+    if (!s || !s.running) return 0;
+    return s.end <= s.ctx.currentTime ? 1 : 0;
+});
+
 EM_JS(void, page_sound_queue, (const int16_t* frames, int count), {
     var s = Module.qpSound;
     if (!s) return;
@@ -115,7 +122,11 @@
     return false;
 }
 
+// Frames still being gathered are not heard until the page has them, so while the sound runs they
+// must not hide that the page has run dry: the queue then counts as empty, and the caller can hold
+// the sound until the cushion is back. While the sound is held they count towards that cushion.
 uint32_t sound_device_queued() {
+    if (page_sound_dry()) return 0;
     return static_cast<uint32_t>(page_sound_queued_frames()) * 4 + static_cast<uint32_t>(g_gathered.size()) * 2;
 }
 
